The constants generator can misstate the quality of its polynomials. If the Remez exchange runs out of iterations before the error levels, the program still prints the polynomial as levelled and finishes normally. The power of two printed beside each error is also rounded down to a whole exponent, so it can claim almost one bit more accuracy than the fit has.

An exchange that does not level should be a failure, with a message on stderr, a non-zero status and no constants on stdout. The printed exponent should agree with the error next to it. The coefficients, tables and output order stay as they are.

The generator's output is pasted into a header and trusted there, so the error comment above each polynomial is the evidence that the degree is sufficient. Two things in the present lines weaken that evidence, and both sit in the same `if` statement at the end of `Remez`.

The first is the exit condition, `spread < 1e-12 || iteration == 29`. The variable `spread` is the relative gap between the largest error found and the levelled error of the linear system, and a small gap is what shows that the polynomial is the minimax one. The second half of the condition accepts the thirtieth pass whatever `spread` is. It then prints the same text, "levelled relative error", and returns the coefficients to a caller that has no way of telling the two cases apart.

Suppose the last pass has a levelled error of 1.0e-16 and a largest error of 1.5e-16. The `spread` is then about 0.333, which is nowhere near 1e-12. The present lines still print the error as levelled, at 1.5e-16, and carry on. With the new lines the loop simply ends, and the program writes the fit's name, the number of exchanges and a spread of 0.333 to stderr, then exits with status 1.

The second weakness is the exponent. `mpfr_get_exp` returns the exponent of a significand in [1/2, 1), so subtracting 1 gives the floor of the base-2 logarithm. The format is `2^%.1f`, which promises a tenth of a bit, but the digit after the point is always 0. An error of 1.5 * 2^-55 prints as 2^-55.0, while its logarithm is about -54.4. Since the floor always rounds towards a smaller error, the mistake always flatters the fit.

This affects the fits that the program makes today. For the tangent tail on the table step, the first omitted series term is 1382/155925 * z^4. Dividing it by 1/3 and by 2^7 for the Chebyshev levelling, with z at 0x1.04p-10, estimates a relative error near 2.0e-16. The present formula turns that into 2^-53.0, although 2^-53 is about 1.1e-16. With a real logarithm the line reads about 2^-52.1, which agrees with the decimal value beside it.

For the logarithm I use `mpfr_log2` on the 256-bit value and convert the result to double for printing. Calling `std::log2` on the double would also do, but the file already computes everything in MPFR and this needs no further header. Dropping the decimal from the format would make the output look consistent and would still be wrong by up to a bit, so I reject that.

For the exhausted exchange I considered keeping the polynomial and printing a warning comment. A comment inside about a hundred lines of generated constants is easy to miss, and the program would still report success to a script. Raising the iteration limit does not help either, because an exchange that stalls would stall at any limit. A non-zero exit is the only result that cannot be taken for a good one.

Exiting raises a question of order. `main` calls `Remez` after the tangent table has been printed, so a failure at that point would leave a file that holds plausible tables and lacks the polynomials. I therefore want the four fits to run at the start of `main`, before the first `printf`. With stdout redirected, a failed fit then leaves an empty file.

That move means `Remez` can no longer print its own comment line, because the line would come out ahead of the tables. It returns a small `Fit` instead, with the name, the coefficients and the largest error, and `PrintFit` writes the line where it belongs. The degree in that line is the coefficient count minus one, which equals the degree passed in, because the linear system has one coefficient per power from 0 to `degree`. The order of output stays the small-path tangent, then tangent, sine and cosine, each followed by its rounded-coefficient error.

The small-path fit needs some care. Its constant term has 21/64 subtracted after the exchange, so that the part kept apart stays exact. The subtraction must happen on the `Fit` after `Remez` returns, and it must leave the error field alone, because the error describes the whole polynomial. `RoundedError` still receives `thirdHigh` as its exact part, so its result does not change.

Moving the fits up also brings their names into scope over the whole of `main`. The names `s`, `c` and `t` are short enough to be shadowed by locals in the table code, so I call the results `sinFit`, `cosFit`, `tanFit` and `smallFit`. The final loop still binds pointers to coefficient vectors, so its body and the emitted array names remain as they are.

Two comments quote exponents that look like the floored figures. One gives the degree 6 tangent as 2^-65, and the other gives the degree 3 tangent as 2^-53 and hence 2^-64 of the result. The same leading-term estimate puts the degree 6 error near 2^-64.1, so the comments should say 2^-64, and 2^-52 and 2^-63. The degree 5 figure of 2^-55 holds when rounded to the nearest integer, since the estimate is about 2^-54.8. None of these corrections changes the choice of degrees.

The stricter exit should not reject any of the present fits. They are smooth functions on short intervals, fitted at 256 bits, and the exchange normally converges quadratically, so I expect `spread` to fall below 1e-12 within a few passes. That still has to be confirmed by running the generator. If one of them did fail, its current error comment would already be untrue.

A check should compare the output before and after: every line that is not an error comment must be identical, and in the error comments only the exponent may differ. The new exponent should match the base-2 logarithm of the decimal value beside it to the printed precision. For the failure path, temporarily lowering `kMaxExchanges` to 1 should probably be enough to give a message on stderr, status 1 and an empty stdout, because Chebyshev points are a good first reference but not an exact one.

@@ -15,6 +15,8 @@
 //   Remez exchange at 256 bits.
 //
 // Every value is computed at high precision and rounded to nearest once.
+// The fits run before anything is printed: if one of them does not level,
+// the program says so on stderr and exits with status 1 and no constants.
 #include <mpfr.h>
 
 #include <cstdio>
@@ -112,12 +114,29 @@
   return x;
 }
 
+// A fitted polynomial: what it approximates, its coefficients, lowest
+// first, and its largest relative error before they are rounded.
+struct Fit {
+  const char* name;
+  std::vector<Real> coefficients;
+  Real error;
+};
+
+// Prints the comment that introduces a fit, its error also as a power of
+// two with a true logarithm, not just the binary exponent.
+void PrintFit(const Fit& fit) {
+  Real exponent;
+  mpfr_log2(exponent.get(), fit.error.get(), MPFR_RNDN);
+  std::printf("// %s: degree %zu in z, levelled relative error %.3g (2^%.1f)\n", fit.name,
+              fit.coefficients.size() - 1, fit.error.ToDouble(), exponent.ToDouble());
+}
+
 // Minimax polynomial of the given degree for f on [0, zmax], in relative
 // error: the Remez exchange on a reference of degree + 2 points, extrema
-// located on a fine grid and refined by golden-section search. Returns the
-// coefficients, lowest first, and prints the levelled error.
-std::vector<Real> Remez(const std::function<Real(const Real&)>& f, const Real& zmax, int degree,
-                        const char* name) {
+// located on a fine grid and refined by golden-section search. Exits with
+// an error if the exchange does not level; prints nothing to stdout.
+Fit Remez(const std::function<Real(const Real&)>& f, const Real& zmax, int degree,
+          const char* name) {
   const int n = degree + 2;
   const auto err = [&](const std::vector<Real>& c, const Real& z) {
     const Real fz = f(z);
@@ -133,7 +152,9 @@
     ref[i] = zmax * (Real(1.0) - t) / Real(2.0);
   }
   std::vector<Real> c;
-  for (int iteration = 0; iteration < 30; ++iteration) {
+  constexpr int kMaxExchanges = 30;
+  double spread = 0.0;  // of the last exchange, for the error message
+  for (int iteration = 0; iteration < kMaxExchanges; ++iteration) {
     // p(z_i) - f(z_i) = (-1)^i E f(z_i).
     std::vector<std::vector<Real>> a(n, std::vector<Real>(n));
     std::vector<Real> b(n);
@@ -200,14 +221,12 @@
       ref[i] = alt[i].first;
       if (largest < Abs(alt[i].second)) largest = Abs(alt[i].second);
     }
-    const double spread = ((largest - levelled) / largest).ToDouble();
-    if (spread < 1e-12 || iteration == 29) {
-      std::printf("// %s: degree %d in z, levelled relative error %.3g (2^%.1f)\n", name, degree,
-                  largest.ToDouble(), mpfr_get_exp(largest.get()) - 1.0);
-      break;
-    }
-  }
-  return c;
+    spread = ((largest - levelled) / largest).ToDouble();
+    if (spread < 1e-12) return Fit{name, c, largest};
+  }
+  std::fprintf(stderr, "%s: not levelled after %d exchanges, spread %.3g\n", name, kMaxExchanges,
+               spread);
+  std::exit(1);
 }
 
 // The largest relative error of the polynomial with its coefficients
@@ -241,6 +260,39 @@
 }  // namespace
 
 int main() {
+  // The polynomials come first, although they are printed last: a fit that
+  // fails must not leave half of the constants behind.
+  //
+  // |d| <= 1/32 from the table step, with a margin for the rounding of the
+  // index: z = d^2 <= 2^-10 * (1 + 1/64).
+  const Real zmax = Real(0x1.04p-10);
+  const auto sinTail = [](const Real& z) { return Series(z, 3, -1); };
+  const auto cosTail = [](const Real& z) { return Series(z, 2, -1); };
+  // (tan d - d) / d^3 from MPFR's tan; 1/3 at z = 0.
+  const auto tanTail = [](const Real& z) {
+    if (mpfr_zero_p(z.get())) return Real(1.0) / Real(3.0);
+    Real d, t;
+    mpfr_sqrt(d.get(), z.get(), MPFR_RNDN);
+    mpfr_tan(t.get(), d.get(), MPFR_RNDN);
+    return (t - d) / (z * d);
+  };
+  // The tangent's small path, |x| < 1/8 (z = x^2 <= 2^-6), where x^3 P is
+  // up to 2^-7.6 of tan x: degree 5 (2^-55) would still cost 0.001 ulp
+  // there, degree 6 (2^-64) costs no latency in Estrin's scheme and leaves
+  // only the coefficients' rounding. 21/64 of the constant term is taken
+  // apart, exactly (trig.h), so what is printed is P(z) - 21/64.
+  const double thirdHigh = 0x1.5p-2;
+  const Fit smallFit = [&] {
+    Fit fit = Remez(tanTail, Real(0x1p-6), 6, "tan, |x| < 1/8: (tan x - x) / x^3");
+    fit.coefficients[0] = fit.coefficients[0] - Real(thirdHigh);
+    return fit;
+  }();
+  // Degree 3 for all three: the tail is at most 2^-11 of sin d or tan d and
+  // of 1 - cos d, so even tan's 2^-52 is 2^-63 of the result.
+  const Fit tanFit = Remez(tanTail, zmax, 3, "tan: (tan d - d) / d^3");
+  const Fit sinFit = Remez(sinTail, zmax, 3, "sin: (sin d - d) / d^3");
+  const Fit cosFit = Remez(cosTail, zmax, 3, "cos: (cos d - 1) / d^2");
+
   // 2/pi's bits after the binary point, from bit 1 on, preceded by 64 zero
   // bits: word w holds table bits 32w (its top bit) to 32w + 31, and table
   // bit b is bit b - 63 after the point.
@@ -316,43 +368,20 @@
   }
   std::printf("};\n");
 
-  // |d| <= 1/32 from the table step, with a margin for the rounding of the
-  // index: z = d^2 <= 2^-10 * (1 + 1/64).
-  const Real zmax = Real(0x1.04p-10);
-  const auto sinTail = [](const Real& z) { return Series(z, 3, -1); };
-  const auto cosTail = [](const Real& z) { return Series(z, 2, -1); };
-  // (tan d - d) / d^3 from MPFR's tan; 1/3 at z = 0.
-  const auto tanTail = [](const Real& z) {
-    if (mpfr_zero_p(z.get())) return Real(1.0) / Real(3.0);
-    Real d, t;
-    mpfr_sqrt(d.get(), z.get(), MPFR_RNDN);
-    mpfr_tan(t.get(), d.get(), MPFR_RNDN);
-    return (t - d) / (z * d);
-  };
-  // The tangent's small path, |x| < 1/8 (z = x^2 <= 2^-6), where x^3 P is
-  // up to 2^-7.6 of tan x: degree 5 (2^-55) would still cost 0.001 ulp
-  // there, degree 6 (2^-65) costs no latency in Estrin's scheme and leaves
-  // only the coefficients' rounding. 21/64 of the constant term is taken
-  // apart, exactly (trig.h), so what is printed is P(z) - 21/64.
-  const double thirdHigh = 0x1.5p-2;
-  const auto small = [&] {
-    auto p = Remez(tanTail, Real(0x1p-6), 6, "tan, |x| < 1/8: (tan x - x) / x^3");
-    p[0] = p[0] - Real(thirdHigh);
-    return p;
-  }();
+  PrintFit(smallFit);
   std::printf("//   rounded to doubles, 21/64 apart: %.3g\n",
-              RoundedError(tanTail, small, Real(0x1p-6), Real(thirdHigh)));
-  // Degree 3 for all three: the tail is at most 2^-11 of sin d or tan d and
-  // of 1 - cos d, so even tan's 2^-53 is 2^-64 of the result.
-  const auto t = Remez(tanTail, zmax, 3, "tan: (tan d - d) / d^3");
-  std::printf("//   rounded to doubles: %.3g\n", RoundedError(tanTail, t, zmax));
-  const auto s = Remez(sinTail, zmax, 3, "sin: (sin d - d) / d^3");
-  std::printf("//   rounded to doubles: %.3g\n", RoundedError(sinTail, s, zmax));
-  const auto c = Remez(cosTail, zmax, 3, "cos: (cos d - 1) / d^2");
-  std::printf("//   rounded to doubles: %.3g\n", RoundedError(cosTail, c, zmax));
+              RoundedError(tanTail, smallFit.coefficients, Real(0x1p-6), Real(thirdHigh)));
+  PrintFit(tanFit);
+  std::printf("//   rounded to doubles: %.3g\n", RoundedError(tanTail, tanFit.coefficients, zmax));
+  PrintFit(sinFit);
+  std::printf("//   rounded to doubles: %.3g\n", RoundedError(sinTail, sinFit.coefficients, zmax));
+  PrintFit(cosFit);
+  std::printf("//   rounded to doubles: %.3g\n", RoundedError(cosTail, cosFit.coefficients, zmax));
   std::printf("inline constexpr double kThirdHigh = %a;  // 21/64\n", thirdHigh);
-  for (const auto& [name, poly] : {std::pair{"Sin", &s}, std::pair{"Cos", &c}, std::pair{"Tan", &t},
-                                   std::pair{"TanSmall", &small}}) {
+  for (const auto& [name, poly] : {std::pair{"Sin", &sinFit.coefficients},
+                                   std::pair{"Cos", &cosFit.coefficients},
+                                   std::pair{"Tan", &tanFit.coefficients},
+                                   std::pair{"TanSmall", &smallFit.coefficients}}) {
     std::printf("inline constexpr double k%sPoly[%zu] = {", name, poly->size());
     for (std::size_t i = 0; i < poly->size(); ++i) std::printf("%s%a", i ? ", " : "", (*poly)[i].ToDouble());
     std::printf("};\n");
